When a figure's label changes and the display scale does not, the number either rolls its digits or appears at once. Nothing records which check ruled out the roll, so a figure that unexpectedly jumps is hard to explain. Provide a diagnostic message, silent by default, that gives the new number and the reason it was shown at once. Which changes roll must stay the same.

After its early returns, update decides between roll and rebuild with one condition of six terms: a direction, the same style, the same fitted size, a positive height, one drawn column per old character, and reduce motion being off. When any term fails, rebuild runs and the reason is lost. The direction hides more detail, because rollDirection is documented to return none for equal texts, a missing value, another unit, or a text that does not read as a number. On screen all of these look alike: the digits jump.

I want the decision and its explanation to come from the same code. Logging separately in the else branch would repeat the six terms, and the two copies could drift apart. Instead I keep an obstacle string, null while nothing prevents a roll, and let the branch test that string. A small helper, noDirectionReason, names the cause when rollDirection gives none. It does repeat the content checks, but it is called only once the direction is already absent, so it can only affect the wording and never the decision. It has to run before label_ is overwritten, because it compares the old content with the new.

The order of the checks matters for the message, not for the outcome. A view that has not been laid out yet probably also has a drawn size that differs from the fitted one, so I test the height and the columns before the size; otherwise the message would blame the size. Reduce motion comes last, so it is reported only when it is the sole obstacle. The fittedSize call stays where it is and still runs on every path through this part, which matters because the tests bound how many texts are measured. The height test is written as a negated greater-than, so it accepts exactly the heights accepted today.

Take a change from "12" to "13" in a new unit. Today rebuild draws "13" and says nothing. With the change, rebuild still draws it, and the message reads "13 shown at once: the unit changed". If only the number goes from "12" to "13" in a laid-out view at the same size, with reduce motion off, obstacle stays null and roll runs with the same arguments as before, without a message. If only the colour changes, the figure is still rebuilt, and the reason given is that the number is the same.

Figures can change often, so the message is at debug level in a Qt logging category whose default threshold is info. It stays silent until a logging rule enables vorbel.numberroll.debug, and qCDebug does not evaluate its arguments while the category is disabled. Qt is already in use here, so this needs only the QLoggingCategory header. A test could enable the category, install a message handler and pin the unit, reduce motion and not-yet-laid-out reasons, plus the absence of a message when the digits roll.

@@ -15,9 +15,24 @@
 #include <set>
 #include <tuple>
 
+#include <QLoggingCategory>
+
 namespace vorbel {
 
 namespace {
+
+// Why figures are shown at once instead of rolling; silent unless a logging rule asks for it
+// (vorbel.numberroll.debug=true).
+Q_LOGGING_CATEGORY(rollLog, "vorbel.numberroll", QtInfoMsg)
+
+// What kept NumberRollView::rollDirection from giving a direction, for the log.
+const char* noDirectionReason(const ValueTextContent& from, const ValueTextContent& to) {
+  if (from.number == to.number) return "the number is the same";
+  if (from.isMissing || to.isMissing) return "a reading is missing";
+  if (from.unit != to.unit) return "the unit changed";
+  return StatFormat::figure(from.number) ? "the new text does not read as a number"
+                                         : "the old text does not read as a number";
+}
 
 // One rendered character: the character and everything that changes its picture.
 struct Glyph {
@@ -286,15 +301,23 @@
   }
   if (label == label_) return;
   const auto direction = rollDirection(label_.content, label.content);
+  // The first thing found in the way of a roll; null when the digits roll.
+  const char* obstacle = direction ? nullptr : noDirectionReason(label_.content, label.content);
   const bool sameStyle = label.withNumber(label_.content.number, label_.color) == label_;
   const bool recolour = !(label.color == label_.color);
   const auto oldCharacters = vorbel::characters(label_.content.number);
   label_ = label;
   const bool sameSize = fittedSize(label_.content.number, label_, exactSize().width) == numberSize_;
-  if (direction && sameStyle && sameSize && size().height > 0 && columns_.size() == oldCharacters.size() &&
-      !reduceMotion) {
+  if (!obstacle && !sameStyle) obstacle = "more than the number and its colour changed";
+  // Before the size: a view not laid out yet has drawn nothing at any size.
+  if (!obstacle && !(size().height > 0)) obstacle = "the view has no height";
+  if (!obstacle && columns_.size() != oldCharacters.size()) obstacle = "the old number is not drawn";
+  if (!obstacle && !sameSize) obstacle = "the number is drawn at another size";
+  if (!obstacle && reduceMotion) obstacle = "reduce motion is on";
+  if (!obstacle) {
     roll(oldCharacters, *direction, recolour);
   } else {
+    qCDebug(rollLog, "%s shown at once: %s", label_.content.number.c_str(), obstacle);
     rebuild();
   }
 }
